InitCaches and ResetCaches in the family record each spell out the same group of clearing statements: children, marriage date with its two event pointers, the marriage place flag, all events by date, and the LDS spouse sealings. A cache that starts to follow a setting has to be listed in both, and the reasons are written down in only one. State this common group once, with its reasons. Both functions must clear exactly what they clear today. The comments claiming that InitCaches clears every flag or cache should also be corrected, because it leaves m_fChronItemsBuilt alone.

InitCaches and ResetCaches both work on the block behind m_pCaches, and both return early when that block does not exist. After that check, each is a flat run of assignments. Comparing the two runs, I find seven assignments in both: m_fChildrenCached, m_fMarriageDateCached with m_pMarriageDateEvent and m_pMarriageDateStrictEvent, m_fMarriagePlaceCached, m_fAllEventsByDateCached and m_fSortedLdsSpouseSealingsCached. They appear in a different order in each function, so the overlap is easy to miss.

The duplication matters because the group has a meaning: these are caches whose values can change when the settings change. ResetCaches explains that in a comment about the alternate-event setting, the LDS setting and the substitute events, whereas InitCaches says nothing about it. If another cached value starts to follow a setting, someone has to remember both lists. Forgetting one produces a stale value, not a compile error, which is the kind of mistake that survives for a long time.

The marriage date makes this more delicate. One flag covers both the plain and the strict date, and each date has its own event pointer, so the three assignments belong together. Today that rule has to be kept by hand in two functions. I want it to exist in one place, with the reason beside it.

The obvious shortcut is to let InitCaches call ResetCaches and then clear the remainder. I reject it for two reasons. ResetCaches is a virtual override, and InitCaches is used during construction, where I prefer not to depend on virtual dispatch even though the call would resolve to this class. More importantly, ResetCaches also clears m_fChronItemsBuilt, which InitCaches does not touch, so the shortcut would change what InitCaches does.

Another shortcut would be to drop the whole block with m_pCaches.reset() in InitCaches. That is shorter still, but it also destroys the lists, whereas the present code deliberately keeps their contents and only marks them as unbuilt. A caller that still holds a reference to one of those lists would be left with a dangling reference. It would discard the chronology items as well, so it is not a neutral simplification either.

So I put the seven shared assignments in a file-local function, ForgetSettingsCaches, which takes the cache block by reference. CCaches is a public nested type of CGedFamRec, so a free function in an anonymous namespace can name it, and the class declaration needs no new member. The null check stays in the two callers, because both already have it and the helper can then assume a real block.

InitCaches keeps the assignments that only it makes: the two partners with their flags, the marriage place formats and event pointers, the sorted events, the user references and the submitters. ResetCaches keeps only m_fChronItemsBuilt beside the call. What remains in each function is therefore what distinguishes it from the other, and that difference becomes easy to read.

The marriage place needs care. InitCaches sets both formats to 0 and nulls both place event pointers, while ResetCaches clears only m_fMarriagePlaceCached. It is tempting to move the whole place group into the helper for symmetry, but ResetCaches would then write four more fields than it does now. I move only the flag, and a comment in the helper says that InitCaches clears the rest.

The chronology flag is the other asymmetry, and here the present comments are wrong. The one in InitCaches says every flag is cleared, yet m_fChronItemsBuilt is missing from the assignments. At construction this makes no difference, since there is no block yet, but the export code also calls InitCaches, and a block may exist by then. Whether the items ought to be rebuilt in that case still has to be checked, and it would be a change of behaviour, so I keep it out of a refactoring. I only make both comments state the exception.

Take a block where m_fMarriageDateCached is true, m_pMarriageDateEvent points to an event, m_fMarriagePlaceCached is true, m_eMarriagePlaceFormat is 2 and m_fChronItemsBuilt is true. Under the present lines, ResetCaches leaves the date flag false, the date event pointer null, the place flag false, the format still 2 and the chronology flag false. Under the new lines the helper produces the first three results, ResetCaches itself clears the chronology flag, and nothing writes the format, so it is still 2.

With the same block, InitCaches today ends with the date flag false, the date event pointer null, the place flag false and the format 0, while m_fChronItemsBuilt remains true. The new lines give the same values: the helper handles the date and the place flag, the statement after the call sets the format to 0, and no assignment in InitCaches touches the chronology flag. The order of the assignments changes in both functions, but they are plain stores to separate fields of one block and none reads another, so the order has no effect on the final state.

A test for this should fill a block with every flag true, every pointer non-null and both formats non-zero, run each function on its own copy of that state, and compare all the fields. The checks most worth pinning down are the asymmetric ones: ResetCaches must leave the partners, the submitters and the place formats alone, and InitCaches must leave m_fChronItemsBuilt alone. A record without a block should still have none after either call, which holds because the early returns stay where they are.

@@ -1,14 +1,40 @@
 /*
  * Builds a family record from its GEDCOM node, copies and clones it, and clears its caches. The
  * constructor starts from all child lines and lets each take step remove the lines it recognises,
- * so whatever is left stays as the record's unexpected lines. InitCaches clears every cache at
- * construction and copy, while ResetCaches clears only the caches that depend on settings.
+ * so whatever is left stays as the record's unexpected lines. InitCaches runs at construction and
+ * copy and clears every cache but the chronology items, while ResetCaches clears only the caches
+ * that depend on settings, those items among them. ForgetSettingsCaches holds the part that both
+ * share.
  */
 #include "ged/records/GedFamRec.h"
 
 #include "ged/doc/GedNode.h"
 #include "ged/doc/GedTags.h"
 #include "ged/records/GedRecHelpers.h"
+
+namespace
+{
+
+// Marks as unbuilt the caches that follow the settings and that InitCaches and ResetCaches both
+// clear. The lists keep their contents; only their flags are cleared. The chronology items are
+// not among these caches: ResetCaches alone clears their flag.
+void ForgetSettingsCaches(CGedFamRec::CCaches& caches)
+{
+    // The children are ordered by birth dates that follow the substitute events.
+    caches.m_fChildrenCached = false;
+    // The marriage date follows the alternate-event setting. One flag covers the plain and the
+    // strict date, so the event pointers of both are nulled with it.
+    caches.m_fMarriageDateCached = false;
+    caches.m_pMarriageDateEvent = nullptr;
+    caches.m_pMarriageDateStrictEvent = nullptr;
+    // Only the flag of the marriage place: InitCaches clears its formats and events as well.
+    caches.m_fMarriagePlaceCached = false;
+    caches.m_fAllEventsByDateCached = false;
+    // The sealings follow the LDS setting.
+    caches.m_fSortedLdsSpouseSealingsCached = false;
+}
+
+} // namespace
 
 CGedFamRec::CGedFamRec(CGed* pGed, CGedNode* pNode)
     : CGedRec(pGed, pNode, GEDREC_FAM)
@@ -70,25 +96,20 @@
     // Nothing cached yet: nothing to forget.
     if (!m_pCaches)
         return;
-    // Every flag is cleared and every pointer nulled; the lists keep their contents but count as
-    // unbuilt because their flags are false.
+    // Every flag but m_fChronItemsBuilt is cleared and every pointer nulled; the lists keep their
+    // contents but, the chronology items apart, count as unbuilt because their flags are false.
     CCaches& caches = *m_pCaches;
     caches.m_pHusband = nullptr;
     caches.m_fHusbandCached = false;
     caches.m_pWife = nullptr;
     caches.m_fWifeCached = false;
-    caches.m_fChildrenCached = false;
-    caches.m_fMarriageDateCached = false;
-    caches.m_pMarriageDateEvent = nullptr;
-    caches.m_pMarriageDateStrictEvent = nullptr;
-    caches.m_fMarriagePlaceCached = false;
+    ForgetSettingsCaches(caches);
+    // The rest of the marriage place, which ResetCaches leaves as it is.
     caches.m_eMarriagePlaceFormat = 0;
     caches.m_pMarriagePlaceEvent = nullptr;
     caches.m_eMarriagePlaceStrictFormat = 0;
     caches.m_pMarriagePlaceStrictEvent = nullptr;
     caches.m_fSortedEventsCached = false;
-    caches.m_fAllEventsByDateCached = false;
-    caches.m_fSortedLdsSpouseSealingsCached = false;
     caches.m_fSortedUserReferencesCached = false;
     caches.m_fSubmittersCached = false;
 }
@@ -100,15 +121,7 @@
     CCaches& caches = *m_pCaches;
     // Resolved partners, sorted events, user references and submitters stay cached, since nothing
     // here marks them stale.
+    ForgetSettingsCaches(caches);
+    // InitCaches does not clear this flag, so it is not part of the shared group.
     caches.m_fChronItemsBuilt = false;
-    caches.m_fMarriagePlaceCached = false;
-    // The marriage date follows the alternate-event setting, the sealings
-    // the LDS setting, and the children are ordered by birth dates that
-    // follow the substitute events: all are built again.
-    caches.m_fMarriageDateCached = false;
-    caches.m_pMarriageDateEvent = nullptr;
-    caches.m_pMarriageDateStrictEvent = nullptr;
-    caches.m_fSortedLdsSpouseSealingsCached = false;
-    caches.m_fAllEventsByDateCached = false;
-    caches.m_fChildrenCached = false;
 }
